When a live port is unplugged and plugged back in while playback is stopped, the next Play still uses the old connection, and only a play after that one has failed opens the port again. The first Play should work on a port that has come back. When the port cannot be opened again, Play should still report the error, and the playback position should stay where it was instead of jumping to 0.

Play decides whether to open the port again from `m_player->Failure()` alone. `Failure()` says why the last play ended early, so it only covers a port that disappears during a play. If a play is stopped normally and the device is unplugged afterwards, `Failure()` stays null, `m_player` is kept, and the next play starts on a connection that leads nowhere. `LivePlayer` looks at its port every 250 ms while playing, so the failure probably surfaces about that much later, and only the following Play opens the port again.

`MidiSink` already has `Present()`, which tells whether the port is still there, but `LivePlayer` owns the sink and does not pass that question on. I therefore keep a plain pointer to the sink beside the player, taken before ownership moves into it, and clear it when the player goes. Opening a fresh port on every Play would also cure the stale connection, but it would disconnect a healthy port each time, and on JACK that would probably lose any connections made by hand. A sink may be used by only one thread at a time, and Play calls `Stop()` first, so the check falls between plays. That relies on `Stop()` waiting for the play thread to finish, which its private `Join()` suggests but which still has to be checked.

Checking presence makes a second weakness easier to hit. Once the player is dropped and `OpenPort` throws, `CurrentTick` has no player to ask and returns 0, so the cursor would jump to the start just because the device is still unplugged. I save the player's position in microseconds before dropping it, and `CurrentTick` uses that value while there is no player. It remains a time rather than a tick, so it passes through `TickAtMicroseconds` exactly as a live position does. Before the first play there is no sequence and the answer is still 0; if the very first open fails, the saved position is 0 as well.

Take a file with 480 ticks a quarter note at 500000 microseconds each, stopped at 1000000 microseconds, which is tick 960. If the port goes away and comes back before the next Play, `Failure()` is null and the present condition keeps the old player; with the new one `Present()` returns false, the player is dropped, and the port is opened within that same Play. If the port is still missing after a failed play at the same position, `OpenPort` throws in both versions, but `CurrentTick` gives 0 today and 960 with the saved position. A healthy port takes the same path as before, apart from one call to `Present()`.

A test needs a port that it can remove and create again under the same name. It should pin down that the first Play after the port returns reaches the new port, that Play with the port missing throws and leaves `CurrentTick` unchanged, and that two plays on a port that stays present share one connection. The opening comment also has to mention the presence check and the saved position.

@@ -1,9 +1,10 @@
 /*
  * Plays a MIDI file to a live port through a LivePlayer, and lists the ports that ListPorts finds.
  * Each Play stops the player and rereads the file only when its path, size or modification time
- * changed. It makes a new player on the port when there is none or the last one failed, then
- * starts at the microsecond that the tick falls on. Ticks reported are mapped back from the
- * player's position through the same sequence.
+ * changed. It makes a new player on the port when there is none, the last one failed or the port
+ * is no longer there, then starts at the microsecond that the tick falls on. Ticks reported are
+ * mapped back from the player's position through the same sequence, or from the position of the
+ * last player while the port cannot be opened again.
  */
 #include "ui/LiveOutput.h"
 
@@ -32,8 +33,8 @@
         Stop();
         Read(midiPath);
         // A port that went away is opened again: by its name, or an error that lists the ports.
-        if (m_player && m_player->Failure()) m_player.reset();
-        if (!m_player) m_player = std::make_unique<LivePlayer>(OpenPort(m_port, "rollscribe"));
+        DropGonePort();
+        if (!m_player) OpenPlayer();
         m_player->Play(m_sequence, MicrosecondsAtTick(*m_sequence, tick));
     }
     void Stop() noexcept override {
@@ -41,8 +42,9 @@
     }
     bool IsPlaying() const noexcept override { return m_player && m_player->IsPlaying(); }
     std::int64_t CurrentTick() const noexcept override {
-        // 0 before the first play, since there is no player or sequence yet.
-        return m_player && m_sequence ? TickAtMicroseconds(*m_sequence, m_player->Position()) : 0;
+        // 0 before the first play, since there is no sequence yet.
+        if (!m_sequence) return 0;
+        return TickAtMicroseconds(*m_sequence, m_player ? m_player->Position() : m_lastPosition);
     }
     std::int64_t TotalTicks() const noexcept override {
         return m_sequence ? TickAtMicroseconds(*m_sequence, m_sequence->lengthMicroseconds) : 0;
@@ -70,8 +72,27 @@
         m_modified = st.st_mtim;
     }
 
+    // Lets go of a port that went away, during the last play or since it ended. Called only when
+    // nothing plays, since the sink is the play thread's until then.
+    void DropGonePort() {
+        if (!m_player || (!m_player->Failure() && m_sink->Present())) return;
+        // Kept so that the position stays where it was if the port cannot be opened again.
+        m_lastPosition = m_player->Position();
+        m_sink = nullptr;
+        m_player.reset();
+    }
+
+    void OpenPlayer() {
+        std::unique_ptr<MidiSink> sink = OpenPort(m_port, "rollscribe");
+        MidiSink* const opened = sink.get();
+        m_player = std::make_unique<LivePlayer>(std::move(sink));
+        m_sink = opened;
+    }
+
     MidiPort m_port;
     std::unique_ptr<LivePlayer> m_player;
+    MidiSink* m_sink = nullptr;       // owned by m_player; null without one
+    std::int64_t m_lastPosition = 0;  // microseconds, of the last player let go
     std::shared_ptr<const MidiSequence> m_sequence;
     std::string m_path;
     off_t m_size = 0;
